When a vehicle is full, the claim button on the vehicle-unlock screen is enabled as soon as a rewarded video is found, and it stays enabled even if that video is lost again. Pressing it then counts as declining: the vehicle goes to the garage and the screen closes, although the player asked to claim it. While the screen is open, the claim button should follow whether a video is available. A press that finds no video should keep the screen open, tell the player, and let them claim once a video is back. Review mode stays as it is.

The claim button of a full vehicle is driven by CheckVideo. It asks RewardedController::IsRewardedAvailable for RV_CLAIMCART, passes the answer to SetInteractable, and waits half a second before it asks again. At the first positive answer it executes co_return. From then on nothing in the routine looks at availability, so the button stays enabled on the strength of one answer, however long the player leaves the screen open.

That would be harmless if availability could only go from no to yes. The controller, however, derives it from a remote switch, a switch for the placement and whether the SDK has a video ready, and at least the last of these can probably change back. When it does, the button promises something that can no longer be delivered.

What makes this costly is the answer to the press. ShowRewarded reports false when a video could not be shown, exactly as it does when the player closes one early. The callback in ClaimVehicle treats every false alike: it clears deciding_ and calls LoseVehicle. The player who pressed claim therefore gets the outcome of the other button, without having seen a video.

Two things are needed. CheckVideo has to keep running after its first success, so that the button is greyed out when the video disappears and enabled again when one returns. ClaimVehicle has to ask once more at the moment of the press, because a check every half second leaves a gap in which the button is still enabled and the video is already gone.

I considered handling this only in the callback, by keeping the screen open whenever the answer is false. The callback receives a single bool, though, so it cannot tell a missing video from one the player closed. Declining after an unwatched video is the documented behaviour of DeclineVehicle, and I want to keep it. Asking before the request separates the two cases without touching that rule, and a false answer for a video that was ready still declines the vehicle.

The check in ClaimVehicle has to come before deciding_ is set. A press that finds no video is not a decision, so the guard must stay clear and both the claim and the decline must remain possible. The check also has to be skipped when SharedController::reviewMode is on, because that claim needs no video and goes straight to Claimed.

Greying the button out without any explanation would look like a broken press, so the screen should say why nothing happened. I put the message in unlockNumberLabel and not in progressLabel. ShowProgress writes progressLabel at each step of the bar animation, so a message placed there during the first 1.5 seconds would be overwritten almost at once. Show writes the number label once, which makes it safe to borrow.

Borrowing the label means that its normal text must be restored. The text is built inline in Show today, so I move it into a helper, ShowVehicleNumber, which Show and CheckVideo can both call. It uses the same words and the same two numbers. CheckVideo calls it when the button goes from disabled to enabled, which is the point where the message stops being true. On the first enabling after Show this merely sets the same text again.

Take a video that is ready when the screen opens and is lost four seconds later. Under the present code the button is enabled by the first check and the routine ends. A press at six seconds sets deciding_, ShowRewarded answers false, and the vehicle is declined. With the change, the next check after the loss, at most about half a second later, disables the button, so at six seconds there is nothing to press and the vehicle is still waiting for the player's choice.

Now take a press at 4.2 seconds, before that next check has run. IsClaimVideoReady returns false, the button is disabled, and the label reads "No video available, please wait". If a video is ready again at nine seconds, the following check enables the button and the label goes back to, say, "Vehicle 3 / 12" for the third of twelve vehicles. The player can then claim as usual, or can decline at any time in between.

A longer-lived routine must not get in the way while a claim is being settled. During playback the SDK may well have no further video ready, and asking then could be reported to analytics as a no-fill. CheckVideo therefore skips the question while deciding_ is set. Outside playback, a lost video does lead to further failed checks, just as waiting for the first video does today. The controller's once-per-variant switch can limit how many of them are reported.

The lifetime of the routine changes too. Finish already stops check_, and this now matters more, since the loop no longer ends by itself while the button exists. Its comment says the poll would run until a video turned up, which becomes false and needs rewording. Show should also stop check_ before it starts over, because otherwise a second Show without a Finish in between would leave two routines driving the same button. Finish makes that call on every path, including those where no check was started, so it is safe there. If other code hides this screen through HideInstant, the routine would run on until the next Show, and it still has to be checked whether anything does so.

A button can also have calls bound in data besides its click event, so ClaimVehicle might run twice for one press. In the missing-video case the second run asks again, gets the same answer, and sets the same button state and text, so it does no harm. When a video is ready, deciding_ blocks the second run as it does now.

Tests should pin down the transitions. With availability going from yes to no to yes, the button must be enabled, disabled and enabled again. A press in the gap must write no "declined" entry to the trace, leave the screen open and change the number label, and a later successful claim must write "claimed" once. Two existing outcomes deserve a check as well: a video that was ready but not watched to the end still declines, and a claim in review mode succeeds with no video available.

@@ -2,8 +2,10 @@
  * Adds one step of progress to the next vehicle as soon as it is shown, then animates the bar from
  * the old value to the new one. The new value also picks the buttons: claim or lose for a full
  * bar, a plain continue button otherwise. Each press runs a handler guarded by `deciding_`, so one
- * decision is taken per show, and all paths end in Finish, which hides the screen and moves the
- * game on. A claim by video is settled later, in the video's callback.
+ * decision is taken per show, and every decision ends in Finish, which hides the screen and moves
+ * the game on. A claim by video is settled later, in the video's callback. A claim pressed when no
+ * video can be shown is not a decision: the screen stays open, says so, and offers the claim again
+ * once CheckVideo finds a video.
  */
 #include "game/ui/UIVehicleUnlockScreen.h"
 
@@ -49,6 +51,29 @@
     engine::Trace::Write("shop",
                          {{"item", "vehicle"}, {"vehicle", v ? v->typeName() : ""}, {"result", result}});
 }
+
+// How often CheckVideo asks for a video, in seconds of game time.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Whether a video can be shown for the claim at this moment. The answer can change both ways while
+// the screen is open: a video may still be loading, and one that was ready may be lost again.
+bool IsClaimVideoReady() {
+    return RewardedController::IsRewardedAvailable(RewardedVariant::RV_CLAIMCART);
+}
+
+// The normal text of the number label: which vehicle is being earned, out of how many.
+void ShowVehicleNumber(const engine::Ref<engine::Text>& label, const VehicleUnlock* v) {
+    const GarageManager* garage = GarageManager::instance;
+    if (!label || !v || !garage) return;
+    label->SetText("Vehicle " + std::to_string(v->vehicleIndex) + " / " +
+                   std::to_string(garage->vehicleUnlocks.size()));
+}
+
+// Tells the player why a claim did nothing. This goes to the number label because the bar's
+// animation rewrites the progress label at every step and would wipe the message out.
+void ShowNoVideo(const engine::Ref<engine::Text>& label) {
+    if (label) label->SetText("No video available, please wait");
+}
 }  // namespace
 
 void UIVehicleUnlockScreen::Awake() {
@@ -69,6 +94,9 @@
     // The guard stays set once a decision has closed the screen, so without this reset the buttons
     // would do nothing on the next show.
     deciding_ = false;
+    // A show that was not closed by Finish may have left its poll running; two of them would drive
+    // the same button.
+    StopCoroutine(check_);
     GarageManager* garage = GarageManager::instance;
     nextUnlock = garage ? garage->NextUnlock() : nullptr;
     if (!nextUnlock) {
@@ -81,9 +109,7 @@
     const float start = nextUnlock->UnlockPercentage();
     garage->ProgressNextUnlock();
     const float end = nextUnlock->UnlockPercentage();
-    if (unlockNumberLabel)
-        unlockNumberLabel->SetText("Vehicle " + std::to_string(nextUnlock->vehicleIndex) + " / " +
-                                   std::to_string(garage->vehicleUnlocks.size()));
+    ShowVehicleNumber(unlockNumberLabel, nextUnlock.get());
     // The choice rests on the final value, not on what the bar displays, so the buttons are set
     // while the bar is still counting up.
     if (end >= 1.f) {
@@ -118,14 +144,22 @@
         nullptr);
 }
 
-// Asks every half second whether a video is ready and ends at the first yes, leaving the button
-// enabled. It also ends when the button is gone; otherwise Finish stops it.
+// Keeps the claim button in step with the videos for as long as the screen is open: enabled while
+// one is ready, greyed out while none is. It ends when the button is gone; otherwise Finish stops
+// it.
 engine::Routine UIVehicleUnlockScreen::CheckVideo() {
     while (claimVehicleButton) {
-        const bool available = RewardedController::IsRewardedAvailable(RewardedVariant::RV_CLAIMCART);
-        claimVehicleButton->SetInteractable(available);
-        if (available) co_return;
-        co_await engine::WaitForSeconds(0.5f);
+        // While the claim's own video loads or plays, the button does nothing anyway, and asking
+        // for another video could be counted as a no-fill.
+        if (!deciding_) {
+            const bool available = IsClaimVideoReady();
+            if (available != claimVehicleButton->interactable) {
+                claimVehicleButton->SetInteractable(available);
+                // An earlier press may have left the "no video" message on the label.
+                if (available) ShowVehicleNumber(unlockNumberLabel, nextUnlock.get());
+            }
+        }
+        co_await engine::WaitForSeconds(kVideoCheckSeconds);
     }
 }
 
@@ -140,6 +174,14 @@
 
 void UIVehicleUnlockScreen::ClaimVehicle() {
     if (deciding_ || !nextUnlock) return;
+    // The video may have been lost since CheckVideo last asked. Requesting it anyway would be
+    // answered with false, which declines the vehicle the player wants. The guard is still clear
+    // here, so the player can decline, or claim again once CheckVideo has enabled the button.
+    if (!SharedController::reviewMode && !IsClaimVideoReady()) {
+        if (claimVehicleButton) claimVehicleButton->SetInteractable(false);
+        ShowNoVideo(unlockNumberLabel);
+        return;
+    }
     // Set before the video is requested, so presses made while it loads or plays can't start a
     // second claim or a decline.
     deciding_ = true;
@@ -153,6 +195,8 @@
         if (earned) {
             self->Claimed();
         } else {
+            // A video was ready at the press, so it was closed early or failed: that declines the
+            // vehicle.
             // LoseVehicle returns at once while the guard is set. Without clearing it first, an
             // unfinished video would leave the screen open with every button dead.
             self->deciding_ = false;
@@ -186,8 +230,9 @@
     Finish();
 }
 
-// Stops the poll, which would otherwise keep running behind the hidden screen until a video turned
-// up. The next stage is passed to Hide as its callback rather than called directly here.
+// Stops the poll, which does not end by itself while the claim button exists and would keep asking
+// for videos behind the hidden screen. The next stage is passed to Hide as its callback rather than
+// called directly here.
 void UIVehicleUnlockScreen::Finish() {
     StopCoroutine(check_);
     Hide([] { UINewMapOffer::OfferOrReset(); });
